When a comparison's two sides combine into one nonlinear sum kept as a list of operands, a number moves to the constraint's right-hand side only if it is the last operand. Numbers elsewhere in that list stay in the body, so bounds depend on the order in which terms were written. Every number among those operands should count towards the right-hand side, provided the sum keeps at least one operand.

In `make_constraint`, the branch for an `OP_SUM` body tests one operand, the item at `PyList_GET_SIZE(n->args) - 1`. If that item passes `isNumericConstant`, its negated value becomes `r` and the item is cut off the list. A number at any other index is not examined. An expression body just above is treated differently, because its whole constant goes into `r`. Two ways of writing the same nonlinear constraint can therefore end up with different bodies and bounds.

Take a `<=` comparison whose body has the operands sin(x), 3, y, -5. The present code takes -5, so `r` is 5 and the body keeps sin(x), 3, y. With the new code `r` is 2 and the body keeps sin(x), y. With the operands 3, sin(x), the last item is not a number, so today `r` stays 0 and the 3 remains in the body. Afterwards `r` is -3 and sin(x) is the only operand left. The constraints mean the same as before, but someone who reads the body or right-hand side of such a constraint gets different values. That is the purpose of the change.

I put the work into a helper, `takeSumConstants`, which walks the list from the end. The simplest extension would be to call `PyList_SetSlice` for each number found, but each call shifts the tail of the list, which becomes quadratic for a long sum with many constants. Instead, the operands that stay are swapped towards the end in their original order, and the numbers gathered in front of them are removed with one slice deletion. A swap moves references without changing any count. The list is still altered in place, as it is today for a trailing number. This relies on the subtraction having returned a list that nobody else holds, which is probably so but worth checking in `nonlin_sub`.

The present size check prevents a sum from losing its last operand, and the helper has to keep that guarantee. A number at index 0 is taken only if some other operand has already been kept, so a list made up of numbers alone retains its first one. An empty list, or one without numbers, is left as it was. Because several values are now accumulated in `r`, the result can carry ordinary floating-point rounding. Infinities of opposite sign among the operands would add up to NaN, but such a sum has no meaning as a constraint anyway. A single trailing zero now gives 0.0 instead of -0.0, and the two compare equal.

Tests should cover a number in first, middle and last position and several numbers at once, checking both the right-hand side and the order of the remaining operands. One case should use `>=` or `==`, since the operator must not turn round for a sum. Another should compare the same expression twice and confirm that the user's own expression is unchanged afterwards, because that pins down the assumption about the in-place change.

@@ -80,6 +80,28 @@
     PyObject *o = nullptr;
     ~Ref() { Py_XDECREF(o); }
 };
+
+// Takes the numbers out of a sum's operand list, wherever they stand, and subtracts each from *r:
+// [f, 3, g, -5] leaves [f, g] and turns an *r of 0 into 2. The other operands keep their order.
+// The sum never ends up without operands: of numbers alone, the first one stays. Returns 0, or -1
+// with an exception set.
+int takeSumConstants(PyObject *args, double *r) {
+    const Py_ssize_t n = PyList_GET_SIZE(args);
+    // The operands that stay are gathered in [keep, n), the numbers taken in front of them.
+    Py_ssize_t keep = n;
+    for (Py_ssize_t i = n - 1; i >= 0; --i) {
+        PyObject *item = PyList_GET_ITEM(args, i);
+        if (isNumericConstant(item) && (i > 0 || keep < n)) {
+            *r -= zpy_numValue(item);
+            continue;
+        }
+        // A swap moves both references along, so no count changes.
+        --keep;
+        PyList_SET_ITEM(args, i, PyList_GET_ITEM(args, keep));
+        PyList_SET_ITEM(args, keep, item);
+    }
+    return keep > 0 ? PyList_SetSlice(args, 0, keep, nullptr) : 0;
+}
 
 }  // namespace
 
@@ -194,13 +216,10 @@
         asExpr(body)->constant = 0.0;
     } else if (zpy_isNonlin(body)) {
         nonlin_s *n = asNonlin(body);
-        // Only a number in last place is taken out, and only from a list of two or more, so the
-        // sum never ends up without operands. A last item of -4 gives r = 4.
-        if (n->op == OP_SUM && PyList_Check(n->args) && PyList_GET_SIZE(n->args) >= 2 &&
-            isNumericConstant(PyList_GET_ITEM(n->args, PyList_GET_SIZE(n->args) - 1))) {
-            Py_ssize_t last = PyList_GET_SIZE(n->args) - 1;
-            r = -zpy_numValue(PyList_GET_ITEM(n->args, last));
-            if (PyList_SetSlice(n->args, last, last + 1, nullptr) < 0) return nullptr;
+        // The numbers among the operands change sides together, as an expression's constant does.
+        // The list is altered in place, under the same assumption as above.
+        if (n->op == OP_SUM && PyList_Check(n->args)) {
+            if (takeSumConstants(n->args, &r) < 0) return nullptr;
         } else if (n->op == OP_MINUS && PyTuple_Check(n->args) && PyTuple_GET_SIZE(n->args) == 2) {
             PyObject *p = PyTuple_GET_ITEM(n->args, 0), *q = PyTuple_GET_ITEM(n->args, 1);
             // c - q <= 0 means q >= c, so the inequality turns round: 3 - q <= 0 becomes q >= 3.
